When an exception wraps another one through the standard nested exception mechanism, the error text we log or store holds only the outermost message. "open stream" says little if the reason, such as a timeout, sits in the exception it wraps. Please include the messages of the wrapped exceptions after the outer one, each cleaned the same way. Don't repeat a reason that the message before it already ends with. The result must stay bounded in length and show when something was left out. Exceptions that wrap nothing must give the same text as today.

The `Scrub` overload for `std::exception_ptr` rethrows the exception, catches it as `std::exception` and scrubs `e.what()`. Anything else becomes "unknown error". Neither handler asks whether the caught object also carries a `std::nested_exception`. If code adds context with `std::throw_with_nested`, the inner exception is therefore dropped at this point, although it usually names the actual cause. `CleanError` builds on this overload, so the text kept as a stream's last error has the same gap.

Take an outer exception with the text "open stream" that wraps one with the text "connect: timed out". The present lines return "open stream". With the new lines the result is "open stream; caused by: connect: timed out". The order runs from the context to the cause, so the start of the text is what a reader sees today.

I split the work in two. `ReadError` turns one exception into an `ErrorLink`, which holds its text and the exception it wraps, if there is one. `Scrub` then walks from link to link in a loop. A recursive version would call itself from inside a catch handler and keep every outer exception in flight while it descends. The loop leaves each handler before it reads the next exception, and copying the text into the link means that nothing points into an exception that may already be gone.

The standard helper `std::rethrow_if_nested` looks like the natural tool, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. The header promises that these functions never fail, so I use `dynamic_cast` to find the nested part and read `nested_ptr()`. A null pointer then simply ends the loop.

A type that is not derived from `std::exception` can also be thrown with a nested exception. It has no message, so its text remains "unknown error", but the cause behind it may be perfectly readable. A second handler for `std::nested_exception` covers that case. It has to come after the `std::exception` handler, because an object that is both should provide its own `what()`. Something like a thrown integer still reaches the last handler and has neither a text nor a cause.

Each message is scrubbed by itself before it is appended. The alternative is to join the raw messages and scrub once, but then the end of one message would influence how the next is read. For example, the value of an Authorization header runs to the end of its line, so a header at the end of the outer message would swallow the cause as well. With separate calls, an outer "login" and a cause "reply: token=abc" give "login; caused by: reply: token=[redacted]". `CleanError` passes the joined text on to `RedactAddrs`, so addresses in a cause are handled there too.

Many wrappers already paste the inner message at the end of their own. An outer "open stream: connect: timed out" around "connect: timed out" would then state the reason twice. I skip a cause whose text is a suffix of the last message that was appended. Comparing suffixes costs at most the length of the cause, whereas a general substring search can be quadratic on unfortunate input. The check also skips a cause with an empty message, which would otherwise leave a bare separator. A skipped link still contributes its own cause, so the walk continues behind it.

The length needs a limit for the whole chain and not just for each message. All the messages share one budget of `kMaxScrubInput` bytes, which is 16384. If the outer message and its cause are 10000 bytes each, 6384 bytes remain for the cause. The cause is cut there and `Scrub` marks it with " [cut]" as it does for any long text. If the outer message alone exceeds the budget, the function returns right after it, which matches the present result for such a message. The separators and the markers come on top of the budget, but their number is bounded as well.

The number of links needs its own limit, because empty or repeated messages use none of the budget. `kMaxCauses` is 8, and skipped links count towards it. If a ninth cause exists, the loop appends " [cut]" and stops. The same marker appears when the budget is used up exactly and another cause is still waiting, so a chain that stops early does not look complete. In that last case the waiting cause might have been a repetition, and I accept the slightly cautious marker.

For an exception without a nested part, `ReadError` returns its text and a null cause, and the loop body does not run. The text still goes through `Scrub` with the default limit, so the result is the one we have now. "unknown error" now passes through `Scrub` too, but it contains no form that gets replaced and comes out unchanged. A null `exception_ptr` is still answered with the empty text before any of this starts.

What callers will notice is longer text for wrapped exceptions, with "; caused by: " between the messages. The signatures stay as they are, and I see no need for an option, because whoever wraps an exception does so to keep the cause. Code that compares a complete error text against a wrapped exception would see a difference. I consider that unlikely, but it is worth checking where `CleanError` results are used.

Tests should pin the two-level example, a three-level chain and a secret inside a cause. They should also cover the repeated suffix, an empty cause in the middle of a chain, and a wrapper that is not a `std::exception`. A `std::nested_exception` built outside any handler must return normally with only the outer text. For the limits, I would check a chain with eight distinct causes against one with nine, and two long messages that together exceed the budget. A plain exception and a null pointer should keep their present results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
+#include <utility>
 
 namespace tavrel::live {
 namespace {
@@ -16,6 +18,12 @@
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::string_view kAddress = "[address]";
 constexpr std::string_view kCut = " [cut]";
+constexpr std::string_view kCausedBy = "; caused by: ";
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Nested exceptions followed behind the outermost one; real chains are far
+// shorter than this.
+constexpr int kMaxCauses = 8;
 
 constexpr std::array<std::string_view, 8> kSecretNames = {"client_private", "client_public", "device_public", "sign",
                                                          "password",       "token",         "key",           "ssecurity"};
@@ -50,6 +58,10 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (Lower(text[at + k]) != word[k]) return false;
   return true;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 bool EndsWithSecretName(std::string_view name) {
@@ -400,6 +412,32 @@
   return out;
 }
 
+// One exception of a chain: its own text, not yet scrubbed, and the
+// exception it wraps (null when it wraps none).
+struct ErrorLink {
+  std::string text{kUnknownError};
+  std::exception_ptr cause;
+};
+
+// Reads one exception. The nested pointer is taken, not rethrown: a
+// std::nested_exception made outside a handler holds none, and rethrowing
+// that would terminate the program.
+ErrorLink ReadError(const std::exception_ptr& error) {
+  ErrorLink link;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // No text of its own, but what it wraps may have one.
+    link.cause = e.nested_ptr();
+  } catch (...) {
+    // Neither a text nor a cause.
+  }
+  return link;
+}
+
 std::string_view CapForScrub(std::string_view text, size_t max_len, bool& cut) {
   cut = text.size() > max_len;
   if (!cut) return text;
@@ -421,13 +459,28 @@
 
 std::string Scrub(const std::exception_ptr& error) {
   if (!error) return "";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return Scrub(e.what());
-  } catch (...) {
-    return "unknown error";
-  }
+  ErrorLink link = ReadError(error);
+  std::string out = Scrub(link.text);
+  if (link.text.size() > kMaxScrubInput) return out;
+  // The texts of the whole chain share one input limit. Each is scrubbed by
+  // itself, so that an open value at the end of one does not swallow the next.
+  size_t left = kMaxScrubInput - link.text.size();
+  std::string shown = std::move(link.text);
+  for (int depth = 0; link.cause; ++depth) {
+    if (depth == kMaxCauses || left == 0) {
+      out += kCut;
+      break;
+    }
+    link = ReadError(link.cause);
+    // Wrappers often end in the text of what they wrap: say it once.
+    if (EndsWith(shown, link.text)) continue;
+    out += kCausedBy;
+    out += Scrub(link.text, left);
+    if (link.text.size() > left) break;
+    left -= link.text.size();
+    shown = std::move(link.text);
+  }
+  return out;
 }
 
 std::string RedactAddrs(std::string_view text) {
